Chart sources are UTF-8, but their encoding is handled unevenly. A tax code with an umlaut can be listed in [Steuercodes], yet accounts and booking codes cannot refer to it. Messages about a short name or tax code used twice print code page 437 bytes. A byte order mark spoils the first line of a chart source or text file, and a line saved in another encoding is not reported as such. References to such tax codes should work, those messages should be readable UTF-8, a leading mark should be ignored, and lines that are not UTF-8 should be named plainly.

The sources are UTF-8 and the data files are code page 437, so each string has to change encoding once on the way in and once more if it ends up in a message. The present lines do this in some places and skip it in others. The result is a small family of faults that all come from not knowing which encoding a given string is in.

The clearest case is the tax code key. `ParseAccount` sets `a.tax = f[4]`, the raw UTF-8 field, and then requires `a.tax.size() != 3` to be false. `ParseBookingCode` sets `c.tax = f[3]`, also raw, although the code, document kind and text around it all go through `r.Text`. `Index` builds the lookup key from `t.kind + t.code`, and `t.code` is probably code page 437 already, because the neighbouring text fields are converted when they are read.

Take the key "Mü1". In UTF-8 it is the four bytes 4D C3 BC 31, while in code page 437 it is the three bytes 4D 81 31. An account that names it fails today, because `a.tax.size()` is 4, and the message says that "Mü1" is not M or V and two characters, which is plainly untrue. A booking code that names it gets past parsing, but the four-byte key then matches nothing in the map, so `Tax` claims that the code is not in [Steuercodes] even when it is listed there.

With both keys converted on reading, the account sees three characters and passes the shape check, and both references look up 4D 81 31, which is the key that `Index` stores. I convert on reading and not inside `Tax`, because the key is also written to the data files from these entries, and those files are code page 437. A conversion in the lookup alone would leave the wrong bytes for the layout.

In `ParseAccount` the shape check stays as it is, but its message quotes `f[4]`, so the user sees the text from the source. When the shape is right, the field also goes through `r.Text`. Otherwise a character that code page 437 lacks would become '?' silently, and "M€1" could even match a real code "M?1". The two steps sit in separate branches, so one bad tax code still gives one message.

For booking codes I use `r.Text` with a width of 3 and do not add the account's shape check. A well-formed but unknown key such as "M99" keeps its present message from `Tax`. The one wording that changes for plain ASCII is a key longer than three characters, which is now refused as too long while the source is read. Such a key could never match, so nothing valid is lost.

The messages have the opposite fault. `Index` puts `a.shortName` and `t.code` straight into its texts, and the header documents the short name as code page 437. Two accounts with the short name "Büro" therefore produce a message with the byte 81 between B and r, which a UTF-8 terminal cannot show. `cp437::ToUtf8` on those values gives back "Büro". `Tax` needs the same treatment now, because its key arrives in code page 437 after this change.

The byte order mark is the next problem. Some editors put EF BB BF at the start of a UTF-8 file. In `ParseChartSource` the first line then starts with EF, so it is neither a comment by `line[0] == '#'` nor a section by `line.front() == '['`. A leading "[Konten]" is therefore not recognised, and its entries are probably refused too for being outside a section. In `TextFileBytes` the mark goes into the first line and has no sensible code page 437 form.

Both functions contain the same hand-written loop with `start`, `end` and `lineNumber`, so I would have to handle the mark twice. I prefer one small line reader that drops the mark, cuts at '\n', removes a trailing '\r' and counts lines. The behaviour at the end of the text has to match: a final '\n' opens no extra line, a last line without '\n' still counts, and empty lines are counted. Taking lines off a remaining view until it is empty gives exactly that. Removing the '\r' early makes no difference to `ParseChartSource`, which trims each line anyway.

The last case is a source that is not UTF-8 at all, for example one saved as Latin-1, where ü is the single byte FC. `cp437::FromUtf8` maps invalid bytes to '?', so a conversion cannot tell a wrongly encoded ü from a character that the code page really lacks. The user is then probably told that a character is outside code page 437, although ü is in it, and would look for the wrong mistake.

I therefore check each line for well-formed UTF-8 before it is taken apart. The check has to reject stray and missing continuation bytes, and I also exclude overlong forms, surrogates and code points above U+10FFFF through the bounds of the second byte. A bad line gets one message, "the line is not UTF-8 text", which does not quote it, since quoting would put the broken bytes into the output. Blank lines and comments are skipped first, so an oddly encoded comment does no harm.

One detail needs care in `ParseChartSource`. If the damaged line starts with '[', it was probably meant as a section heading, and the entries below it must not be judged by the previous section's rules. I reset `section` in that case, which agrees with how the bracket branch starts from `section = nullptr`. In `TextFileBytes` a bad line still counts towards `maxLines`, because the reader has already numbered it, and no bytes are produced for it.

Plain ASCII sources with correct keys are unaffected, because ASCII is the same in both encodings and the line numbers are counted as before. `make_sample.cpp` builds the chart files only when parsing gave no errors, so refusing a line while reading stops the build as other malformed entries do. The signatures of the public functions stay as they are, and `TextFileBytes("Müller\nZeile 2\n", ...)` still gives the converted lines with CR LF.

Tests should pin down a chart with a tax code "ü1" of kind M that an account and a booking code both name, built without errors and with the byte 81 in the resulting lines. Further cases are a duplicate short name with an umlaut whose message contains the UTF-8 form, a source starting with EF BB BF that parses like the same source without it, and a line with a lone FC byte that gives exactly one message with the right line number. For `TextFileBytes` the mark and the lone FC byte deserve one case each.

@@ -59,6 +59,10 @@
 //        4     20  text
 //       24      6  value A: the rate in per cent
 //       30      6  value B: the tax account, 0 for none
+//
+// Sources are UTF-8, with or without a byte order mark. Their texts and tax code keys
+// are kept in code page 437, the encoding of the data files, so that keys are compared
+// and widths are counted in one encoding. Messages about the entries are UTF-8 again.
 #include "distribution/sample/chart_source.h"
 
 #include <algorithm>
@@ -114,6 +118,62 @@
   }
 }
 
+// Whether `text` is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    // The bounds of the second byte exclude overlong forms, surrogates and code points
+    // above U+10FFFF; later bytes have the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The lines of a UTF-8 source, without its byte order mark and without line ends.
+struct SourceLines {
+  std::string_view rest;
+  int number = 0;  // of the line read last, from 1
+
+  explicit SourceLines(std::string_view text) : rest(text) {
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  }
+  // Reads the next line; false at the end of the text.
+  bool Next(std::string& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number;
+    return true;
+  }
+};
+
 // Reading one entry: every failure adds one message naming the line.
 struct Reader {
   std::string where;
@@ -177,7 +237,7 @@
   a.shortName = r.Text(f[1], 8, "short name");
   a.name = r.Text(f[2], 25, "account name");
   a.kind = f[3];
-  a.tax = f[4];
+  a.tax = cp437::FromUtf8(f[4]);
   a.marks = f[5];
   const bool kindOk =
       a.kind.empty() || (a.kind.size() == 1 && (a.kind == "S" || a.kind == "H")) ||
@@ -185,7 +245,10 @@
        (a.kind[1] == 'S' || a.kind[1] == 'H'));
   if (!kindOk) r.Fail("kind \"" + a.kind + "\" is not S, H or one of B, E, S followed by S or H");
   if (!a.tax.empty() && (a.tax.size() != 3 || (a.tax[0] != 'M' && a.tax[0] != 'V'))) {
-    r.Fail("tax code \"" + a.tax + "\" is not M or V and two characters");
+    r.Fail("tax code \"" + f[4] + "\" is not M or V and two characters");
+  } else {
+    // Refuses a character that the conversion could only replace by '?'.
+    a.tax = r.Text(f[4], 3, "tax code");
   }
   if (a.marks.find_first_not_of("SAGP") != std::string::npos) {
     r.Fail("marks \"" + a.marks + "\" are not letters of S, A, G, P");
@@ -218,7 +281,7 @@
   c.code = r.Text(f[0], 8, "code");
   c.documentKind = r.Text(f[1], 3, "document kind");
   c.text = r.Text(f[2], 20, "text");
-  c.tax = f[3];
+  c.tax = r.Text(f[3], 3, "tax code");
   c.amount = f[4];
   if (c.amount != "BRU" && c.amount != "NET")
     r.Fail("amount \"" + c.amount + "\" is not BRU or NET");
@@ -276,16 +339,18 @@
 void ParseChartSource(std::string_view name, std::string_view text, ChartSource& chart,
                       std::vector<std::string>& errors) {
   const Section* section = nullptr;
-  int lineNumber = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string line = Trim(text.substr(start, end - start));
-    start = end + 1;
-    ++lineNumber;
-    Reader r{std::string(name) + " line " + std::to_string(lineNumber), errors};
+  SourceLines lines(text);
+  std::string raw;
+  while (lines.Next(raw)) {
+    const std::string line = Trim(raw);
+    Reader r{std::string(name) + " line " + std::to_string(lines.number), errors};
     if (line.empty() || line[0] == '#') continue;
+    if (!IsUtf8(line)) {
+      r.Fail("the line is not UTF-8 text");
+      // Entries below a damaged heading do not belong to the section before it.
+      if (line.front() == '[') section = nullptr;
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       const std::string_view wanted = std::string_view(line).substr(1, line.size() - 2);
       section = nullptr;
@@ -332,13 +397,14 @@
       }
       const auto [other, fresh] = shortNames.emplace(a.shortName, a.number);
       if (!fresh) {
-        Fail(a.where, "short name " + a.shortName + " is account " + std::to_string(other->second) +
-                          "'s already");
+        Fail(a.where, "short name " + cp437::ToUtf8(a.shortName) + " is account " +
+                          std::to_string(other->second) + "'s already");
       }
     }
     for (const TaxCode& t : source.taxCodes) {
       if (!taxCodes.emplace(t.kind + t.code, &t).second) {
-        Fail(t.where, std::string("tax code ") + t.kind + t.code + " is listed twice");
+        Fail(t.where,
+             std::string("tax code ") + t.kind + cp437::ToUtf8(t.code) + " is listed twice");
       }
     }
     std::set<std::pair<char, long>> lines;
@@ -372,7 +438,7 @@
   const TaxCode* Tax(const std::string& key, const std::string& where) {
     const auto it = taxCodes.find(key);
     if (it != taxCodes.end()) return it->second;
-    Fail(where, "tax code " + key + " is not in [Steuercodes]");
+    Fail(where, "tax code " + cp437::ToUtf8(key) + " is not in [Steuercodes]");
     return nullptr;
   }
   const Account* AccountOf(long number, const std::string& where) {
@@ -528,22 +594,21 @@
 std::string TextFileBytes(std::string_view utf8, int maxLines, int maxWidth,
                           std::vector<std::string>& errors) {
   std::string bytes;
-  int lineNumber = 0;
-  std::size_t start = 0;
-  while (start < utf8.size()) {
-    std::size_t end = utf8.find('\n', start);
-    if (end == std::string_view::npos) end = utf8.size();
-    std::string line(utf8.substr(start, end - start));
-    start = end + 1;
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    Reader r{"line " + std::to_string(lineNumber), errors};
+  SourceLines lines(utf8);
+  std::string line;
+  while (lines.Next(line)) {
+    Reader r{"line " + std::to_string(lines.number), errors};
+    if (!IsUtf8(line)) {
+      r.Fail("the line is not UTF-8 text");
+      continue;
+    }
     const std::string text =
         r.Text(line, maxWidth > 0 ? static_cast<std::size_t>(maxWidth) : 255, "the line");
     bytes += text + "\r\n";
   }
-  if (maxLines > 0 && lineNumber > maxLines) {
-    errors.push_back(std::to_string(lineNumber) + " lines, more than " + std::to_string(maxLines));
+  if (maxLines > 0 && lines.number > maxLines) {
+    errors.push_back(std::to_string(lines.number) + " lines, more than " +
+                     std::to_string(maxLines));
   }
   return bytes;
 }
